The horizon chart hatches houses red and trees green but never says which obstacle is which. With several of the up to 21 obstacles side by side, the user has to guess which box belongs to which entry, although each obstacle carries a name. Please show the name of each named obstacle at its box. The names must stay inside the chart, be readable over the hatching, and not cover the sun path labels, the height labels or one another. A name that finds no free room is left out. Charts whose obstacles have no names should look as they do today.

The chart is painted in layers, and the texts it writes inside the box today are the labels of the sun paths and the three heights "90°", "45°" and "0°" along the middle line. The directions go below the box, at `c.Bottom + 5`. None of these texts belongs to an obstacle. An obstacle only leaves its hatched box and the rectangle stored in `flaechen`. The name exists in the data as `Bezeichnung`, a field of 22 characters in Windows-1252, so the chart has all it needs to show it.

The real work is finding a place for each name. If I simply wrote the name at the top edge of every box, two neighbouring trees would print over each other, and an obstacle near the south would print over the "45°" or over a sun path label. So the painting has to know which pixels already carry text. I let the texts inside the chart be noted as rectangles while they are written, and I choose a name's place against that list.

This decides the order of the layers. The names have to come after the sun paths and the grid, because only then are all the texts they must avoid known. Being last also means that no line runs through a name. The price is that a name hides a short piece of whatever line lies behind it. I accept that, since a sun path or a dashed grid line is easy to follow across a small gap, while a struck-through word is hard to read.

I considered writing the names directly in the obstacle step, where the coordinates are at hand. There the brush has the obstacle's red or green, and the canvas writes text on the brush colour, so the letters would sit on a red or green patch. The later sun paths and grid labels would also be painted over the names. A separate step with a solid white brush avoids both problems and leaves the obstacle drawing alone.

The new step can take the position of each box from the rectangles the obstacle step has just stored. They are relative to the chart, without the shift to the surface, so the step passes them through `TVerschiebung` first. Places whose `Art` is 0 must be skipped before their rectangle is read, because the obstacle step does not refresh the rectangle of an empty place and an old one may still be there.

For the position itself I centre the name on the obstacle and push it sideways if it would leave the chart on the left or right. Vertically I start just above the box's top edge, because a caption there does not cover the hatching. If that row is taken, I go up one text height at a time to the top of the chart. Only when no row above is free do I start again below the edge and go down. A tall obstacle that nearly reaches 90° therefore gets its name inside the box.

Take a box 720 wide and 360 high at the surface's origin. The "45°" starts at x = 360 − 15 = 345 and y = 180 − 8 = 172; assume it measures 18 by 13 pixels, so it covers 345 to 362 and 172 to 184. A tree centred at x = 350 has its top edge at y = 195, and its name measures 40 by 12 pixels. Today nothing is written for that tree. With the new step the first row starts at 195 − 3 − 12 = 180 and covers x from 330 to 369, which meets the height label. The row at 168 ends at 179 and still meets it. The row at 156 ends at 167 and is free, so the name is written at (330, 156).

A second example shows two obstacles that share a position. Both are centred at x = 300 with the top edge at 200, and both names measure 40 by 12 pixels. The first name goes to (280, 185), provided no other text is there, and its rectangle joins the list. The second finds that row taken and moves up to (280, 173), where it ends at row 184, directly above the first. Because the obstacles are taken in the order of their places, the result does not change from one repaint to the next.

The gap of 3 pixels has a reason. The obstacle outlines are drawn with a pen 3 pixels wide, so the line reaches a pixel beyond the edge on either side. With this gap, neither a name above the edge nor one below it touches the outline along that edge.

Some inputs need care. The elevation of an obstacle may be negative if it stands lower than the collector, which would put its top edge below the chart, so I limit the edge to the box before I search. A name wider or higher than the whole chart has no valid place and is left out, which also guarantees valid limits for `std::clamp`. A name made up only of blanks would paint an empty white patch, so trailing blanks are cut and an empty result is skipped. The field may also be full without a terminating zero, so the search for the zero stops at the end of the array.

A surface that only records texts may report every text as 0 by 0 pixels. Stepping by the text height would then never advance, so the step is at least one pixel. Rectangles of that size never overlap under the inclusive comparison, so each name is simply written in its first row, provided that row lies inside the chart. Such a surface therefore still receives the names.

Existing output should stay where it is. The sun path label keeps its position at `mittag - 15` and the height labels keep theirs; the only addition is that their rectangles are noted. The sun path label is measured before the font goes back to the standard one, which matters because the noted width must belong to the font it was written in. The directions need no entry, since no name is placed below the box. The names step returns to the standard font and leaves the brush solid white, and it sets no pen.

For callers the signature of `ZeichneHorizontbild` stays the same. The horizon dialog passes its box, paint width, parameters and rectangles as before, and the rectangles it gets back do not depend on the names. Charts with named obstacles do look different, and that is the wanted result. The text goes through `Cp1252ZuUtf8` because the canvas takes UTF-8 like the rest of the program's texts; a house called "Scheune Süd" would otherwise probably show a broken character. I do not translate the name, as it is the user's own text.

Tests should use a recording surface with fixed text sizes. One case should pin that a single named house gets its name centred above the top edge, and another that two obstacles at the same position get two rows that do not overlap. A name near the middle should keep clear of the "45°", and an obstacle at the left or right edge should keep its name inside the box. Unnamed obstacles should produce the same texts as before, and an empty place should produce no name even when its old rectangle and name are still filled in. An umlaut in `Bezeichnung` should arrive as UTF-8.

@@ -1,15 +1,22 @@
 /*
- * Paints the chart in layers, each over the last: background, horizon, obstacles, sun paths and
- * finally the grid. Angles become chart pixels through THorizontdiagramm and surface pixels
+ * Paints the chart in layers, each over the last: background, horizon, obstacles, sun paths, grid
+ * and finally the obstacles' names, which keep clear of the texts written inside the chart before
+ * them. Angles become chart pixels through THorizontdiagramm and surface pixels
  * through TVerschiebung, while the grid divides the box directly. Pen, brush and font are state of
  * the canvas that passes from step to step; the sun paths set no pen and draw with the one the
  * obstacles leave, so the order of the calls matters.
  */
 #include "plugins/solarbasis/horizontbild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "foundation/kern/cp1252.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/komponenten/farben.h"
 #include "plugins/solarbasis/verschattung.h"
@@ -28,7 +35,9 @@
     {355, N_("Tiefster Sonnenstand")},
     {172, N_("Sonnengang beim hoEchsten Sonnenstand")},
 };
-constexpr int Beschriftungshoehe = 10;  // font of the sun paths' labels [pixels]
+constexpr int Beschriftungshoehe = 10;  // font of the sun paths' labels and the obstacles' names [pixels]
+// Between an obstacle's top edge and its name [pixels]; clears the outline, whose pen is 3 wide.
+constexpr int Namensabstand = 3;
 
 int ganz(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -39,6 +48,45 @@
 };
 
 void linie(TZeichenflaeche& f, TPunkt a, TPunkt b) { f.Linie(a.X, a.Y, b.X, b.Y); }
+
+// The surface pixels covered by the texts inside the chart, edges included.
+using TTextflaechen = std::vector<TRechteck>;
+
+TRechteck textflaeche(TPunkt p, int breite, int hoehe) {
+  return {p.X, p.Y, p.X + breite - 1, p.Y + hoehe - 1};
+}
+
+bool ueberlappen(const TRechteck& a, const TRechteck& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Writes a text in the current font and notes the pixels it covers.
+void schreibeText(TZeichenflaeche& f, TPunkt p, const std::string& text, TTextflaechen& belegt) {
+  f.Text(p.X, p.Y, text);
+  belegt.push_back(textflaeche(p, f.TextBreite(text), f.TextHoehe(text)));
+}
+
+// The top left corner for a name of the given size inside the chart `c`, centred on `kante`, the
+// middle of the obstacle's top edge: the first free row above the edge, else the first one below
+// it. None if every row is taken or the name is larger than the chart.
+std::optional<TPunkt> freierPlatz(const TRechteck& c, TPunkt kante, int breite, int hoehe,
+                                  const TTextflaechen& belegt) {
+  if (breite > c.Right - c.Left || hoehe > c.Bottom - c.Top) return std::nullopt;
+  const int x = std::clamp(kante.X - breite / 2, c.Left, c.Right - breite);
+  // An obstacle below the collector has its top edge under the chart.
+  const int rand = std::clamp(kante.Y, c.Top, c.Bottom);
+  const auto frei = [&](int y) {
+    const TRechteck platz = textflaeche({x, y}, breite, hoehe);
+    return std::none_of(belegt.begin(), belegt.end(), [&](const TRechteck& b) { return ueberlappen(platz, b); });
+  };
+  // A surface that does not measure texts reports the height 0, which must not stop the search.
+  const int zeile = std::max(hoehe, 1);
+  for (int y = rand - Namensabstand - hoehe; y >= c.Top; y -= zeile)
+    if (frei(y)) return TPunkt{x, y};
+  for (int y = rand + Namensabstand; y + hoehe <= c.Bottom; y += zeile)
+    if (frei(y)) return TPunkt{x, y};
+  return std::nullopt;
+}
 
 void zeichneHorizont(TZeichenflaeche& f, const TVerschiebung& v, const THorizontdiagramm& d,
                      const TVerschattungsparameter& p) {
@@ -74,7 +122,7 @@
     const int von = d.x(o.AzimutVon), bis = d.x(o.AzimutBis), oben = d.y(o.Hoehenwinkel), unten = d.y(0);
     f.Polygon({v(von, unten), v(von, oben), v(bis, oben), v(bis, unten)});
     // Stored without the shift to the surface, so a surface position must have the box's corner
-    // subtracted before it is compared with these rectangles.
+    // subtracted before it is compared with these rectangles; zeichneNamen adds the corner to them.
     flaechen[platz - 1] = {von, oben, bis, unten};
   }
   f.SetzeStift({FarbeSchwarz, breite});
@@ -82,7 +130,7 @@
 }
 
 void zeichneSonnenbahn(TZeichenflaeche& f, const TVerschiebung& v, const THorizontdiagramm& d, double breitengrad,
-                       int flaechenbreite, const TSonnentag& tag) {
+                       int flaechenbreite, const TSonnentag& tag, TTextflaechen& belegt) {
   const TSonnenbahn bahn = Sonnenbahn(breitengrad, tag.Tag);
   if (bahn.Art == TSonnenbahn::TArt::Keine) return;
   const int mittag = d.y(bahn.Mittagshoehe);
@@ -98,8 +146,7 @@
   // The label normally starts at azimuth 5°, just right of the middle. If it takes half the paint
   // area or more, such as 300 of 600 pixels, it moves 60 to the left.
   if (2 * f.TextBreite(text) >= flaechenbreite) x -= 60;
-  const TPunkt beschriftung = v(x, mittag - 15);
-  f.Text(beschriftung.X, beschriftung.Y, text);
+  schreibeText(f, v(x, mittag - 15), text, belegt);
   // Returns to the font ZeichneHorizontbild selected, which the grid's labels rely on.
   f.SetzeSchrift("", 0, false);
 
@@ -115,7 +162,7 @@
   }
 }
 
-void zeichneRaster(TZeichenflaeche& f, const TRechteck& c, bool nordhalbkugel) {
+void zeichneRaster(TZeichenflaeche& f, const TRechteck& c, bool nordhalbkugel, TTextflaechen& belegt) {
   const int w = c.Right - c.Left, h = c.Bottom - c.Top;
   const auto senkrecht = [&](int k) { return c.Left + ganz(w * k / 4.0); };
   const auto waagerecht = [&](int k) { return c.Top + ganz(h * k / 2.0); };
@@ -127,7 +174,8 @@
   f.SetzeStift({FarbeSchwarz, 1});
   f.Linie(senkrecht(2), c.Top, senkrecht(2), c.Bottom);
   const char* hoehen[] = {"90", "45", "0"};
-  for (int k = 0; k < 3; ++k) f.Text(senkrecht(2) - 15, waagerecht(k) - 8, std::string(hoehen[k]) + "°");
+  for (int k = 0; k < 3; ++k)
+    schreibeText(f, {senkrecht(2) - 15, waagerecht(k) - 8}, std::string(hoehen[k]) + "°", belegt);
   f.Linie(c.Left, c.Bottom, c.Right, c.Bottom);
   const auto richtungen = Himmelsrichtungen(nordhalbkugel);
   for (int k = 0; k < 5; ++k) {
@@ -136,6 +184,35 @@
     // left of its grid line.
     f.Text(senkrecht(k) - 4 * static_cast<int>(text.size()), c.Bottom + 5, text);
   }
+}
+
+// The obstacle's name as UTF-8 without trailing blanks. A name that fills the field may lack the
+// terminating zero.
+std::string bezeichnung(const TVerschattungsobjekt& o) {
+  const char* const anfang = std::begin(o.Bezeichnung);
+  const char* const ende = std::find(anfang, std::end(o.Bezeichnung), '\0');
+  std::string text = Cp1252ZuUtf8(std::string_view(anfang, static_cast<size_t>(ende - anfang)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void zeichneNamen(TZeichenflaeche& f, const TRechteck& c, const TVerschiebung& v, const TVerschattungsparameter& p,
+                  const THindernisflaechen& flaechen, TTextflaechen& belegt) {
+  // Texts stand on the brush colour: white keeps the names readable over the hatching.
+  f.SetzePinsel({FarbeWeiss, false, TPinselArt::Voll});
+  f.SetzeSchrift("", -Beschriftungshoehe, false);
+  for (int platz = 1; platz <= MaxHindernisse; ++platz) {
+    const TVerschattungsobjekt& o = p.Objekte[platz - 1];
+    // The rectangle of an empty place may be left from an earlier drawing.
+    if (o.Art == 0) continue;
+    const std::string text = bezeichnung(o);
+    if (text.empty()) continue;
+    const TRechteck& r = flaechen[platz - 1];
+    const TPunkt kante = v((r.Left + r.Right) / 2, r.Top);
+    const auto ort = freierPlatz(c, kante, f.TextBreite(text), f.TextHoehe(text), belegt);
+    if (ort) schreibeText(f, *ort, text, belegt);
+  }
+  f.SetzeSchrift("", 0, false);
 }
 
 }  // namespace
@@ -152,9 +229,12 @@
   flaeche.FuelleRechteck({box.Left, box.Top, box.Right - 1, box.Bottom - 1}, FarbeWeiss);
   zeichneHorizont(flaeche, v, d, parameter);
   zeichneHindernisse(flaeche, v, d, parameter, hindernisflaechen);
+  TTextflaechen belegt;
   for (const TSonnentag& tag : Sonnentage)
-    zeichneSonnenbahn(flaeche, v, d, parameter.Breitengrad, flaechenbreite, tag);
-  zeichneRaster(flaeche, box, nordhalbkugel);
+    zeichneSonnenbahn(flaeche, v, d, parameter.Breitengrad, flaechenbreite, tag, belegt);
+  zeichneRaster(flaeche, box, nordhalbkugel, belegt);
+  // Last, because only now are all the texts known that the names must not cover.
+  zeichneNamen(flaeche, box, v, parameter, hindernisflaechen, belegt);
 }
 
 void ZeichneGummiband(TZeichenflaeche& flaeche, const TRechteck& box, TPunkt von, TPunkt bis) {
